The tests on required defaults cover only some of the keys. Few of the fields are compared with what the text says, and several sample values repeat, so a field filled from the wrong key could go unnoticed. Only a few keys are ever tried as missing. Have the tests confirm that every key in the required sample text reaches its own field, and that leaving out any one of them stops the run with a message naming it. Also cover a required key whose value is not a number. Tests that alter a required line should not depend on hand-counted lengths.

The required keys are the part of the defaults where a mistake costs most, because no built-in value stands behind them. The sample text gives every one of them a value, yet the checks under the comment about the required ones compare only sixteen fields. `deltat`, `furnCp`, `hpint`, `anchoP`, `nLeak`, `rhMax`, `zPartition` and many others are read and then not looked at in that block. If the reading code stored HPOUT in `hpint`, those checks would still pass.

The values themselves hide a second kind of mistake. ROCP and FURN-CP both hold 1200, and Z-PARTITION and PILARES-POR-ZONA both hold 4. If `rocp` were filled from FURN-CP, the check for 1200 would succeed anyway. Adding the missing checks alone would therefore give less protection than it seems to, so the sample values have to change along with them.

I do not need every value to be unique across the whole text. What matters is that two keys read into the same type of field never agree, since those are the ones easily crossed by a copied line. I therefore set FURN-CP to 1210, FURN-FRACTION to 0.55, FURN-WEIGHT to 25, MIN-NUM to 7, AIR-TEMPERATURE to 21 and Z-PARTITION to 5. An integer and a real may still coincide, as MIN-NUM and HPINT do at 7, and the comment above the text states the rule in those terms. The fields already compared keep their present numbers.

The swap is a good example to follow with values. Suppose `rocp` took the value of FURN-CP. Under the present text the check compares 1200 with 1200 and passes. Under the new text it compares 1200 with 1210 and fails at the line that names `rocp`. The same holds for `pilaresPorZona` taking Z-PARTITION: today it is 4 against 4, and afterwards it is 4 against 5.

One value remains weaker than the rest. JET-PARTITION is 0, and `jetPartition` also starts at 0 in the class, so the comparison alone cannot prove that the key is stored. The test of missing keys at least shows that the reading asks for it. I leave the 0, because it looks like a switch next to CROSS-PARTITION at 1, and I prefer not to give it an invented meaning.

The required fields deserve a test of their own. Today they sit at the end of the test on built-in values, which answers another question: what a field holds when its key is absent. Ending that test after the shutter fields and starting a new one leaves each with one subject. The existing comparisons, including those on the NO-HABITABLES names, go into the new test, and the missing fields join them in the order of the sample text, so that the two can be read side by side.

The test of missing keys takes out HCEXT and LINEAR-THERMAL-TRANSMITTANCE one at a time, and separately gives a text with no required key at all, which names ROCP. Any other key could gain a silent zero without a failure there. The class documents that a key without a built-in value is fatal and that the message names the key and the file, so the same expectation applies to each key of the text. A loop can state that once.

The loop needs the names of the keys. I could write a second list of them by hand, but it would have to follow the sample text for ever, and a key forgotten in it would go untested without notice. Taking the names from `kRequeridas` itself avoids that: each line with " = " gives the part before it, and the opening "$ defaults" line gives nothing. Because a loop over an empty list would pass without checking anything, the test first asserts that there are 54 names. Adding a required key then means updating that number, which is a useful reminder to compare its field as well.

Removing a line is the other thing the loop needs. The present test does it with `erase` and the lengths 11 and 35, counted by hand, and the test with `Global2` does something similar with 16 for "NUM-HORAS = 8760". Such numbers cannot be used for names known only while the loop runs, and they have to be counted again if a sample value changes its length. One helper that replaces the whole line of a key, or leaves it out when the replacement is empty, serves all these cases.

The helper must not confuse keys that share a beginning or an ending. It searches for a newline, the key and " = ", so HCINT does not match the line of HCINT-HOR, and CD-P would not match in the middle of some longer name. Every key in the sample has a newline before it, since the text opens with the "$ defaults" line. If a caller asks for a line that does not exist, the helper records a failure that names the key and returns the text as it was, so a misspelt name cannot look like a successful removal.

HCINT shows what the loop gains. With its line taken out, "HCINT-HOR = 5" is still in the text. No case in the present test takes HCINT away. In the new one, the expected message is "No se encuentra: HCINT en el fichero defectos.inp". If the longer key were accepted in its place, `MensajeFatal` would record that nothing was thrown, and its empty result would fail the comparison too. The reader is documented to match keys whole, so this should hold with the program as it stands.

I keep the case with no required key at all as it is. It pins something different, namely which key is named when many are missing, and the loop always has exactly one missing. I add no further case on the order of reading, because the expected order beyond ROCP coming first would be my guess.

The test on values that are not numbers uses GROUND-K and NFRMUROS, both of which appear there as extra lines added to the required text. A required key probably goes through another branch of the reading code, where a refused value could be mistaken for an absent key. Writing "HCEXT = mucho" in place of its usual line should give the reader's own message, with the key and the quoted value, and not "No se encuentra". The reader documents a found key with a value that is not a number as a fatal error in the engine's build, so the expectation rests on a stated rule.

In the test with `Global2`, the helper turns the line of NUM-HORAS into 72 hours and leaves the rest of the text alone, so apart from the new sample values the defaults object is built from the same text as before. The reference length of 40 is still supplied, and the check on it that follows is untouched. Only the test code changes, and splitting the sample text into names needs just `<sstream>`. What remains to confirm when the suite runs is that each message spells its key exactly as the sample text does.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "common/leer_bdl.h"
 #include "engine/core/contexto_motor.h"
@@ -25,11 +26,12 @@
 namespace motor {
 namespace {
 
-// Every key without a built-in value, and the list the file must hold.
+// Every key without a built-in value, one to a line. No two keys read into the same type of field
+// share a value, so that a field filled from the wrong key is noticed.
 const std::string kRequeridas =
     "$ defaults\n"
-    "ROCP = 1200\nDELTAT = 3600\nFURN-CP = 1200\nFURN-FRACTION = 0.5\nFURN-WEIGHT = 20\n"
-    "NINT-WF = 24\nMAX-DEN = 6\nMIN-NUM = 2\nMAX-NUM = 10\n"
+    "ROCP = 1200\nDELTAT = 3600\nFURN-CP = 1210\nFURN-FRACTION = 0.55\nFURN-WEIGHT = 25\n"
+    "NINT-WF = 24\nMAX-DEN = 6\nMIN-NUM = 7\nMAX-NUM = 10\n"
     "HCINT = 3\nHRINT = 4\nHCINT-HOR = 5\nHRINT-HOR = 6\nHPINT = 7\nHPOUT = 8\n"
     "ANCHO-P = 0.8\nANCHO-V = 1.2\nALTO-P = 2.1\nALTO-V = 1.3\nCD-P = 0.61\nCD-V = 0.62\n"
     "H0 = 10\nARF-P = 0.11\nARF-V = 0.12\n"
@@ -38,8 +40,8 @@
     "NUM-HORAS = 8760\nNUM-PUN-VEN = 16\nNUM-PUN-MUR = 17\nFF-SKY-C = 0.9\nHCEXT = 20\n"
     "DISCR-FI = 36\nDISCR-TE = 18\nGROUND-REFLECTANCE = 0.2\nSPACER-TYPE = STEEL\n"
     "FRAME-WIDTH = 0.1\nFRAME-ABS = 0.6\nFRAME-CONDUCT = 5.7\nRH-MAX = 100\nRH-MIN = 1\n"
-    "JET-PARTITION = 0\nCROSS-PARTITION = 1\nAIR-TEMPERATURE = 20\n"
-    "X-PARTITION = 2\nY-PARTITION = 3\nZ-PARTITION = 4\nPILARES-POR-ZONA = 4\n"
+    "JET-PARTITION = 0\nCROSS-PARTITION = 1\nAIR-TEMPERATURE = 21\n"
+    "X-PARTITION = 2\nY-PARTITION = 3\nZ-PARTITION = 5\nPILARES-POR-ZONA = 4\n"
     "LINEAR-THERMAL-TRANSMITTANCE = 0.5\n";
 // Also required, but kept apart so that tests can add keys before it or leave it out to provoke
 // its own error.
@@ -50,6 +52,33 @@
 std::unique_ptr<ValoresPorDefecto> DeTexto(const std::string& texto) {
     const auto lector = LeerBDL::CrearDeTexto(texto, OpcionesLectorMotor());
     return std::make_unique<ValoresPorDefecto>(*lector);
+}
+
+// The names of the keys in kRequeridas, in its order. The opening "$" line has no " = " and gives
+// none.
+std::vector<std::string> ClavesRequeridas() {
+    std::vector<std::string> claves;
+    std::istringstream lineas(kRequeridas);
+    std::string linea;
+    while (std::getline(lineas, linea)) {
+        const std::size_t igual = linea.find(" = ");
+        if (igual != std::string::npos) claves.push_back(linea.substr(0, igual));
+    }
+    return claves;
+}
+
+// The text with the whole line of a key, newline included, replaced by another one; an empty one
+// leaves the key out. The key is matched from the start of its line up to " = ", so HCINT does not
+// take the line of HCINT-HOR. A line that is not there is recorded as a failure.
+std::string ConLinea(std::string texto, const std::string& clave, const std::string& linea) {
+    const std::size_t salto = texto.find("\n" + clave + " = ");
+    if (salto == std::string::npos) {
+        ADD_FAILURE() << "no hay ninguna linea de " << clave;
+        return texto;
+    }
+    const std::size_t inicio = salto + 1;
+    texto.replace(inicio, texto.find('\n', inicio) + 1 - inicio, linea);
+    return texto;
 }
 
 // Builds the defaults expecting failure and returns the error text for the caller to compare. The
@@ -123,21 +152,63 @@
     EXPECT_FLOAT_EQ(1.0F, d->shutterConductanceFactor);
     EXPECT_EQ(0.0F, d->shutterPercentage);
     EXPECT_FLOAT_EQ(1.0F, d->shutterTransmittanceMultiplierSummer);
-    // The required ones, as written.
+}
+
+TEST(ValoresPorDefecto, CadaClaveRequeridaLlenaSuCampo) {
+    // The required ones, as written and in the order of kRequeridas.
+    const auto d = DeTexto(kRequeridas + kNoHabitables);
     EXPECT_FLOAT_EQ(1200.0F, d->rocp);
+    EXPECT_FLOAT_EQ(3600.0F, d->deltat);
+    EXPECT_FLOAT_EQ(1210.0F, d->furnCp);
+    EXPECT_FLOAT_EQ(0.55F, d->furnFraction);
+    EXPECT_FLOAT_EQ(25.0F, d->furnWeight);
     EXPECT_EQ(24, d->nintWf);
+    EXPECT_EQ(6, d->maxDen);
+    EXPECT_EQ(7, d->minNum);
+    EXPECT_EQ(10, d->maxNum);
     EXPECT_FLOAT_EQ(3.0F, d->hcint);
     EXPECT_FLOAT_EQ(4.0F, d->hrint);
     EXPECT_FLOAT_EQ(5.0F, d->hcintHor);
     EXPECT_FLOAT_EQ(6.0F, d->hrintHor);
+    EXPECT_FLOAT_EQ(7.0F, d->hpint);
+    EXPECT_FLOAT_EQ(8.0F, d->hpout);
+    EXPECT_FLOAT_EQ(0.8F, d->anchoP);
+    EXPECT_FLOAT_EQ(1.2F, d->anchoV);
+    EXPECT_FLOAT_EQ(2.1F, d->altoP);
+    EXPECT_FLOAT_EQ(1.3F, d->altoV);
+    EXPECT_FLOAT_EQ(0.61F, d->cdP);
+    EXPECT_FLOAT_EQ(0.62F, d->cdV);
     EXPECT_FLOAT_EQ(10.0F, d->h0);
+    EXPECT_FLOAT_EQ(0.11F, d->arfP);
+    EXPECT_FLOAT_EQ(0.12F, d->arfV);
+    EXPECT_FLOAT_EQ(1.5F, d->longLeak);
+    EXPECT_FLOAT_EQ(0.001F, d->cLeak);
+    EXPECT_FLOAT_EQ(0.67F, d->nLeak);
+    EXPECT_FLOAT_EQ(1.6F, d->hLeak);
+    EXPECT_FLOAT_EQ(2.5F, d->supCr);
     EXPECT_FLOAT_EQ(0.002F, d->cCr);
+    EXPECT_FLOAT_EQ(0.68F, d->nCr);
     EXPECT_FLOAT_EQ(1.7F, d->hCr);
     EXPECT_EQ(8760, d->numHoras);
+    EXPECT_EQ(16, d->numPunVen);
     EXPECT_EQ(17, d->numPunMur);
+    EXPECT_FLOAT_EQ(0.9F, d->ffSkyC);
     EXPECT_FLOAT_EQ(20.0F, d->hcext);
+    EXPECT_EQ(36, d->discrFi);
+    EXPECT_EQ(18, d->discrTe);
+    EXPECT_FLOAT_EQ(0.2F, d->groundReflectance);
     EXPECT_EQ("STEEL", d->spacerType);
+    EXPECT_FLOAT_EQ(0.1F, d->frameWidth);
+    EXPECT_FLOAT_EQ(0.6F, d->frameAbs);
+    EXPECT_FLOAT_EQ(5.7F, d->frameConduct);
+    EXPECT_FLOAT_EQ(100.0F, d->rhMax);
+    EXPECT_FLOAT_EQ(1.0F, d->rhMin);
+    EXPECT_EQ(0, d->jetPartition);
+    EXPECT_EQ(1, d->crossPartition);
+    EXPECT_FLOAT_EQ(21.0F, d->airTemperature);
+    EXPECT_EQ(2, d->xPartition);
     EXPECT_EQ(3, d->yPartition);
+    EXPECT_EQ(5, d->zPartition);
     EXPECT_EQ(4, d->pilaresPorZona);
     EXPECT_FLOAT_EQ(0.5F, d->linearThermalTransmittance);
     // Names keep their quotes, and the blank inside \"NO HAB\" does not split it into two entries.
@@ -235,20 +306,18 @@
 }
 
 TEST(ValoresPorDefecto, ClaveRequeridaAusenteEsFatal) {
-    std::string texto = kRequeridas + kNoHabitables;
-    // 11 is the length of the whole line with its newline, so the neighbouring keys stay intact.
-    // Were the line not found, erase would throw out_of_range and the test would fail.
-    texto.erase(texto.find("HCEXT = 20\n"), 11);
-    EXPECT_EQ("No se encuentra: HCEXT en el fichero defectos.inp", MensajeFatal(texto));
+    const std::vector<std::string> claves = ClavesRequeridas();
+    // Without this count, a loop over too few names would pass unnoticed.
+    ASSERT_EQ(54U, claves.size());
+    // Each key is left out in turn with all the others present. HCINT is one of them, so this also
+    // shows that HCINT-HOR does not stand in for it.
+    for (const std::string& clave : claves) {
+        EXPECT_EQ("No se encuentra: " + clave + " en el fichero defectos.inp",
+                  MensajeFatal(ConLinea(kRequeridas + kNoHabitables, clave, "")));
+    }
     // Keys are read in a fixed order: the first missing one is named.
     EXPECT_EQ("No se encuentra: ROCP en el fichero defectos.inp",
               MensajeFatal("$ x\n" + kNoHabitables));
-    texto = kRequeridas + kNoHabitables;
-    // 35 characters, newline included. This key closes the required list, so the check covers its
-    // far end as well.
-    texto.erase(texto.find("LINEAR-THERMAL-TRANSMITTANCE = 0.5\n"), 35);
-    EXPECT_EQ("No se encuentra: LINEAR-THERMAL-TRANSMITTANCE en el fichero defectos.inp",
-              MensajeFatal(texto));
 }
 
 TEST(ValoresPorDefecto, SinNoHabitablesEsFatal) {
@@ -263,6 +332,9 @@
               MensajeFatal(kRequeridas + "GROUND-K = mucho\n" + kNoHabitables));
     EXPECT_EQ("La clave NFRMUROS: el valor \"muchos\" no es un n\xFAmero",
               MensajeFatal(kRequeridas + "NFRMUROS = muchos\n" + kNoHabitables));
+    // A required key is refused in the same way; it is not reported as missing.
+    EXPECT_EQ("La clave HCEXT: el valor \"mucho\" no es un n\xFAmero",
+              MensajeFatal(ConLinea(kRequeridas + kNoHabitables, "HCEXT", "HCEXT = mucho\n")));
 }
 
 // Automatic shutters make SHUTTER-CONDUCTANCE-FACTOR compulsory, although without them its absence
@@ -410,10 +482,8 @@
 
 TEST_F(DefectosYGlobal2, ParametrosDeLaEjecucionTomanLosDefectos) {
     // NUM-HORAS of the defaults: the first occurrence of the key.
-    std::string texto = kRequeridas + "LONGITUD-DE-REFERENCIA = 40\n" + kNoHabitables;
-    // 16 is the length of the text replaced, so the newline after it survives.
-    texto.replace(texto.find("NUM-HORAS = 8760"), 16, "NUM-HORAS = 72");
-    const auto d = DeTexto(texto);
+    const auto d = DeTexto(ConLinea(kRequeridas + "LONGITUD-DE-REFERENCIA = 40\n" + kNoHabitables,
+                                    "NUM-HORAS", "NUM-HORAS = 72\n"));
     // Only a raw pointer is passed, so d has to stay alive during both readings below.
     PonerDefectosMotor(d.get());
     const auto entrada = LeerBDL::CrearDeTexto("$ vacia\n", OpcionesLectorMotor());
